The measurement packet factory promises a packet class for each type id from 0x1011 to 0x1029, but nothing checks that the promise holds. If an id has no case, the code still compiles and received frames of that type give an empty pointer. A case that builds the class of another id also compiles, as does a class whose id lies outside that range. Make the build fail in these three situations, so that a slip while adding a packet type is found at once. Which packet a received frame produces must not change.

The factory maps header.packetType to a class, and each case calls make with that class, the frame and the header. The labels are the classes' own TYPE_ID constants, so the compiler already rejects two cases with the same id. That is the only consistency check I find here. Whether the set of cases is complete, and whether the class under a label is the class the label belongs to, depends on whoever writes the case.

A missing case is the most likely slip, because the default branch makes it silent. That branch returns an empty pointer for any id not listed, which is right for ids that are not measurement packets. For a measurement id, however, it hides a programming error until a frame of that type arrives. The header of this function documents 0x1011 to 0x1029 as the ids it builds, and the benchmark calls packetType() on the result without testing it, so some code already relies on that range being complete.

The second slip is a copied case whose label is updated while the template argument is not. Both are valid on their own, so the code compiles, and the frame is decoded by the wrong class. The third is a class whose TYPE_ID lies beyond LAST_TYPE_ID. Its case looks correct, but readHeader is documented to report INVALID for an unknown type id, so such a packet would probably never reach its case.

All three facts are known at compile time, since the ids and the range limits are constexpr. I therefore want a static_assert rather than an assertion that runs with a frame in hand. A runtime assertion in make would catch a mismatched case only when a test sends that id, and it could not catch a missing case at all, because make is never called then.

The simplest form would be a second list of the ids next to the switch, compared with the range. I reject it because it is one more thing to keep in step, and it would say nothing about what the cases really build. The check has to go through the cases themselves. Another way is to let each case return a function pointer together with an id, but that rewrites all the case bodies and adds an indirect call for every frame, without making the check any stronger.

Instead I turn the body with the switch into a constexpr function template, dispatch, which has the result type and the frame type as parameters. The case bodies can stay exactly as they are, because make<Packet>(frame, header) is resolved by overload. With a QByteArray it builds the packet as it does today. With an empty tag type, IdOnly, a second overload returns Packet::TYPE_ID. createMeasurementPacket keeps its signature and forwards to dispatch with the real frame, so callers need no change. The same cases therefore serve both the decoding and the check.

The default branch also works for both result types. Its return {} is an empty std::shared_ptr for a frame and 0 for a quint16, and 0 is the value of RawDataPacketHeader::INVALID. The instantiation that returns a std::shared_ptr cannot be evaluated at compile time in C++17, but the language allows that for a constexpr function template. The headers already use std::optional, so C++17 is available.

Take 0x1029, the id of LoudnessEngineRawDataPacket. With its case in place, the check asks for 0x1029 and gets 0x1029. If that case were missing, the present code would compile and return an empty pointer for each such frame. In the new form the check gets 0 for 0x1029 and the build stops. If the case were labelled 0x1029 but built RefVsPtpPacket, the check would get 0x1027 and stop the build as well.

The range needs care at its lower end. FIRST_TYPE_ID is 0x1010, the JSON packet, which this factory deliberately does not build, so the first measurement id is one above it. The upper end is LAST_TYPE_ID itself, currently 0x1029. Raising that constant to 0x102A then fails the build until a case for 0x102A exists, which is the reminder I want. The loop only visits ids inside the range, so a class with an id outside it has to be caught separately. A static_assert in the frame overload of make does that for each class that has a case.

Some comments have to follow. The opening comment should say what now stops the build, the one above make should name the demand on TYPE_ID, and the one on the default branch should mention the value that the check receives. The advice that callers test the result stays, because ids outside the range still give an empty pointer.

The static_assert is its own test for completeness and pairing, since the file does not compile when either is broken. At run time a test should pin that the change is invisible: each id from 0x1011 to 0x1029 gives a packet whose packetType() equals that id, while 0x1010 and 0x102A give an empty pointer. The existing measurement packet tests probably cover much of the first half. I still have to check how the decoders treat a frame with an empty payload before using one for all the ids.

@@ -2,7 +2,9 @@
  * Maps a received frame's packet type to the class that decodes it and builds that class on the
  * heap as a shared RawDataPacket. Each case passes frame and header unchanged to the class's frame
  * constructor, which reads the payload itself; the switch only picks the class. The ids are the
- * classes' own TYPE_ID constants, so adding a packet means one include and one case here.
+ * classes' own TYPE_ID constants, so adding a packet means one include and one case here. The
+ * build fails when a measurement id has no case, when a case builds the class of another id, or
+ * when a class has an id outside the measurement range.
  */
 #include "measurementpacketfactory.h"
 
@@ -25,17 +27,36 @@
 
 namespace {
 
+// The ids built here. FIRST_TYPE_ID itself is the JSON packet, which is built elsewhere.
+constexpr quint16 FIRST_MEASUREMENT_ID = RawDataPacketHeader::FIRST_TYPE_ID + 1;
+constexpr quint16 LAST_MEASUREMENT_ID = RawDataPacketHeader::LAST_TYPE_ID;
+
+// Passed in place of a frame to ask a case for the id of its class instead of a packet.
+struct IdOnly
+{
+};
+
 // Keeps each case to one line. The class must have a constructor that takes the frame and the
-// header.
+// header, and a TYPE_ID within the measurement ids.
 template <typename Packet>
 std::shared_ptr<RawDataPacket> make(const QByteArray& frame, const RawDataPacketHeader& header)
 {
+    static_assert(Packet::TYPE_ID >= FIRST_MEASUREMENT_ID && Packet::TYPE_ID <= LAST_MEASUREMENT_ID,
+        "the TYPE_ID of this class is outside the measurement ids");
     return std::make_shared<Packet>(frame, header);
 }
 
-} // namespace
+// The overload for the build-time check below: it builds nothing.
+template <typename Packet>
+constexpr quint16 make(IdOnly, const RawDataPacketHeader&)
+{
+    return Packet::TYPE_ID;
+}
 
-std::shared_ptr<RawDataPacket> createMeasurementPacket(const QByteArray& frame, const RawDataPacketHeader& header)
+// Frame is QByteArray to build a packet or IdOnly to get the id of the class picked. Both go
+// through this one switch, so the check sees the same cases as a received frame.
+template <typename Result, typename Frame>
+constexpr Result dispatch(const Frame& frame, const RawDataPacketHeader& header)
 {
     // The case labels are TYPE_ID constants, so two classes with the same id fail to compile as
     // duplicate case values.
@@ -97,8 +118,32 @@
     case LoudnessEngineRawDataPacket::TYPE_ID:
         return make<LoudnessEngineRawDataPacket>(frame, header);
     // Any id not listed gives an empty pointer rather than a guess, so callers must check the
-    // result before use.
+    // result before use. The build-time check gets 0 here, which is INVALID.
     default:
         return {};
     }
 }
+
+// TYPE_ID of the class picked for packetType, or INVALID if it has no case.
+constexpr quint16 pickedId(int packetType)
+{
+    return dispatch<quint16>(IdOnly{}, RawDataPacketHeader{quint16(packetType), 0, 0});
+}
+
+constexpr bool everyIdPicksItsOwnClass()
+{
+    for (int id = FIRST_MEASUREMENT_ID; id <= LAST_MEASUREMENT_ID; ++id) {
+        if (pickedId(id) != id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIdPicksItsOwnClass(), "a measurement id has no case, or its case builds the class of another id");
+
+} // namespace
+
+std::shared_ptr<RawDataPacket> createMeasurementPacket(const QByteArray& frame, const RawDataPacketHeader& header)
+{
+    return dispatch<std::shared_ptr<RawDataPacket>>(frame, header);
+}
